The scale tests for selections reach windows only through the prompts. Direct selection goes through a helper that always asks for the whole drawing and passes no points. A program that asks for a window or crossing by its corners, for everything visible, or for the last or previous selection gets no check here of order, hidden layers, filters or tilted circles. Please cover those requests without prompts, including ones that find nothing and must leave the previous selection alone. A regression there would silently hand commands the wrong entities. The existing checks must stay as strict as they are.

The fixture has one helper for selections made without prompts, `selectX`. It calls `zcedSSGet` with the mode fixed to "X" and null for both points, frees the filter, and returns the members or an empty list. Anything that needs a mode or a pair of corners cannot be written with it. A test that wanted a window by its corners would have to repeat the whole sequence of getting the set, copying its members and freeing it.

That matters because `zcedSSGet` documents several modes that take no input from the user. "W" and "C" work between two points, "A" and "ALL" take the visible entities of the current space, "L" takes the last entity made, and "P" takes the previous selection. These are the forms a command uses when it already knows what it wants. They promise the same database order and the same rules about hidden layers as the prompted route, so they belong beside the prompted checks.

I generalise the helper rather than write a second one next to it. `selectDirect` takes the mode, two optional points and an optional filter, and keeps the tail that copies the members and frees the set. `selectX` becomes a one-line call to it, so every existing use of `selectX` still passes "X", null points and its filter. `selectBox` builds the two corner points from plain coordinates, because a window written as four numbers is much easier to compare with the geometry in a test.

Two details of the helper need care. `selectX` always receives a filter, whereas the general form often has none, so `zcutRelRb` runs only when there is a list to release. The old helper also turned any status other than `RTNORM` into an empty list. With checks that expect nothing to be found, that would hide a cancelled or otherwise wrong status, so the helper now expects `RTERROR` in that case. This is the documented status for an empty selection.

I considered driving more windows through `feed` and `interactive` instead. That would exercise the prompt parser again and say nothing about the two point arguments of `zcedSSGet`. I also considered the polygon and fence modes. They need a point list in place of two corners, which means another helper and another set of geometric questions, so I leave them out and keep to the modes that fit two points or none.

The removal test gives a good first example. Its expected list leaves out lines 50 to 149 and puts line 60 at the end. The box from (495, -1) to (1495, 2) holds the lines at x = 500 to x = 1490, which are exactly those hundred lines. With the present helper this request cannot be expressed. With the new one, `selectBox("W", 495, -1, 1495, 2)` must return the slice from 50 up to but not including 150, with line 60 back in its database place.

In the same spot I repeat the request as "_w". The documentation of the modes says that a leading underscore and letter case are ignored, and macros written for other language versions rely on that. The check costs one line and uses the same expected slice, so a difference can come only from how the mode is read. The first test gets the same treatment, with "A" and "_all" both expected to give the whole row.

That first test is also a useful place for "A" because the interactive result before it starts with lines 150 and 3, in the order they were picked. If a direct request reused that order, it would show up at once. I then ask for "P" and expect the row in database order, since the last selection with members becomes the previous one. I do not assert what "P" returns for a set in pick order, because the documented wording leaves some room there.

The difference between a window and a crossing deserves its own test. On a row of 500 vertical lines from y = 0 to y = 1, a box from x = 995 to x = 1995 covers lines 100 to 199. When the box reaches up to y = 2, both modes return those lines. When it stops at y = 0.5, the crossing still returns all hundred, but the window must return nothing, because no line lies wholly inside. A box from x = 1001 to x = 1009 fits between two neighbours and touches neither.

I then add one horizontal line at y = 0.5 over the whole row. It is made last, so it must come last in a crossing and stay out of the window, since it runs far beyond the box. The narrow box between two vertical lines now finds only this line. "L" must name it too, because it is the newest entity. One extra object therefore pins down the order, the rule for whole entities and the last-entity mode.

An empty request has a consequence of its own. The documentation says that the last non-empty selection becomes the previous one, so a window over empty space must not clear what "P" returns. The second new test selects lines 0 to 9, asks for a window between y = 5 and y = 8 where nothing lies, and expects "P" to give the first ten again. It then makes a small crossing over the last line and checks that the previous set moves on to it.

Filters are worth combining with a box, because both conditions must hold at once. In the filter test, a window over the lower strip with "ściany-#" must give `a` and `b`. A window over the taller box limited to lines must give `a`, `c` and `d`. A crossing from x = 4.5 to x = 9.5 with "~mury#" must give `b` and `c`, even though `d` is also touched by the box. A filter for "mury#" in the lower strip finds nothing, since `d` lies at y = 5.

For hidden layers, the box from (-1, -1) to (12, 2) contains two visible lines and both hidden ones. A window and a crossing must return only the visible pair, and "A" must return the visible row. "X" is different, because it takes every entity of the drawing, so I use it to fetch the two hidden ids by layer name. Once the switched-off layer is on again, a narrow crossing finds its line, and after the frozen layer is thawed, "A" returns the row followed by both.

The tilted circle is the last case, since its outline in plan is a segment at x = 50 from y = 48 to y = 52. A box from 47 to 53 in both directions holds it whole, a window cut at y = 51 does not, and a crossing over only its upper end still takes it. The box from (51, 49) to (53, 51) lies partly within the radius of 2 but beside the segment, so the crossing must find nothing. That check would catch a test against a loose bounding box, which the pick beside it does not settle for boxes.

@@ -2,7 +2,8 @@
 // a member twice: interactive picks mixed with ALL and removals, long runs
 // of set additions and deletions, "X" filters read through compiled
 // patterns (ASCII and Polish text, case ignored), and picks that skip
-// entities on hidden layers.
+// entities on hidden layers. Windows, crossings and ALL asked for without
+// prompts, with or without a filter, answer by the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,25 @@
         zcedSSFree(ss);
         return ids;
     }
-    static Ids selectX(resbuf* filter) {
+    static Ids selectX(resbuf* filter) { return selectDirect("X", nullptr, nullptr, filter); }
+    // "W" or "C" between two corners.
+    static Ids selectBox(const char* mode, double x0, double y0, double x1, double y1,
+                         resbuf* filter = nullptr) {
+        const ads_point from = {x0, y0, 0};
+        const ads_point to = {x1, y1, 0};
+        return selectDirect(mode, from, to, filter);
+    }
+    // A selection without prompts; the filter is freed here. Empty when
+    // nothing was selected, which must be told by RTERROR.
+    static Ids selectDirect(const char* mode, const void* pt1 = nullptr, const void* pt2 = nullptr,
+                            resbuf* filter = nullptr) {
         ads_name ss;
-        const int rc = zcedSSGet("X", nullptr, nullptr, filter, ss);
-        zcutRelRb(filter);
-        if (rc != RTNORM) return {};
+        const int rc = zcedSSGet(mode, pt1, pt2, filter, ss);
+        if (filter) zcutRelRb(filter);
+        if (rc != RTNORM) {
+            EXPECT_EQ(rc, RTERROR) << mode;
+            return {};
+        }
         Ids ids = host::selectionMembers(ss);
         zcedSSFree(ss);
         return ids;
@@ -71,6 +86,10 @@
         if (i != 150 && i != 3) rest.push_back(lines[i]);
     EXPECT_EQ(Ids(got.begin() + 2, got.end()), rest);
     EXPECT_NE(transcript().find("Znaleziono: 200, razem 200"), std::string::npos);
+    // Without prompts the earlier picks have no say in the order.
+    EXPECT_EQ(selectDirect("A"), lines);
+    EXPECT_EQ(selectDirect("_all"), lines);
+    EXPECT_EQ(selectDirect("P"), lines);
 }
 
 TEST_F(SelectionScale, removing_by_window_keeps_the_order_of_the_rest_and_a_member_can_come_back) {
@@ -83,6 +102,11 @@
     want.insert(want.end(), lines.begin() + 150, lines.end());
     want.push_back(lines[60]);
     EXPECT_EQ(got, want);
+    // The same window without prompts takes the removed lines, line 60 in
+    // its database place.
+    const Ids removed(lines.begin() + 50, lines.begin() + 150);
+    EXPECT_EQ(selectBox("W", 495, -1, 1495, 2), removed);
+    EXPECT_EQ(selectBox("_w", 495, -1, 1495, 2), removed);
 }
 
 TEST_F(SelectionScale, all_first_then_picks_removals_and_replacing_picks_keep_one_of_each) {
@@ -132,6 +156,39 @@
     zcedSSFree(ss);
 }
 
+TEST_F(SelectionScale, direct_windows_take_whole_lines_and_crossings_touched_ones_in_database_order) {
+    const Ids lines = row(500);
+    const Ids middle(lines.begin() + 100, lines.begin() + 200);
+    EXPECT_EQ(selectBox("W", 995, -1, 1995, 2), middle);
+    EXPECT_EQ(selectBox("C", 995, -1, 1995, 2), middle);
+    // A box over the lower halves crosses the lines and holds none whole.
+    EXPECT_EQ(selectBox("C", 995, -1, 1995, 0.5), middle);
+    EXPECT_EQ(selectBox("W", 995, -1, 1995, 0.5), Ids());
+    // A box between two neighbours touches neither.
+    EXPECT_EQ(selectBox("C", 1001, -1, 1009, 2), Ids());
+
+    // A line across the whole row, made last: crossed, never inside.
+    const ZcDbObjectId across = add(new ZcDbLine({0, 0.5, 0}, {4990, 0.5, 0}));
+    Ids touched = middle;
+    touched.push_back(across);
+    EXPECT_EQ(selectBox("W", 995, -1, 1995, 2), middle);
+    EXPECT_EQ(selectBox("C", 995, -1, 1995, 2), touched);
+    EXPECT_EQ(selectBox("C", 1001, -1, 1009, 2), (Ids{across}));
+    EXPECT_EQ(selectDirect("L"), (Ids{across}));
+}
+
+TEST_F(SelectionScale, a_direct_selection_that_finds_nothing_leaves_the_previous_set_alone) {
+    const Ids lines = row(100);
+    const Ids first(lines.begin(), lines.begin() + 10);
+    EXPECT_EQ(selectBox("W", -5, -1, 95, 2), first);
+    EXPECT_EQ(selectBox("W", -5, 5, 95, 8), Ids());
+    EXPECT_EQ(host::previousSelection(), first);
+    EXPECT_EQ(selectDirect("P"), first);
+    // The next one that finds something takes its place.
+    EXPECT_EQ(selectBox("C", 985, 0.2, 995, 0.8), (Ids{lines[99]}));
+    EXPECT_EQ(selectDirect("P"), (Ids{lines[99]}));
+}
+
 TEST_F(SelectionScale, x_filters_match_ascii_and_polish_text_ignoring_case_in_database_order) {
     const ZcDbObjectId a = add(new ZcDbLine({0, 0, 0}, {1, 0, 0}), "ŚCIANY-1");
     const ZcDbObjectId b = add(new ZcDbCircle({5, 0, 0}, {0, 0, 1}, 1), "ściany-2");
@@ -148,6 +205,12 @@
     EXPECT_EQ(host::selectionMembers(ss), (Ids{d}));
     zcedSSFree(ss);
 
+    // In a window or a crossing both the box and the filter must hold.
+    EXPECT_EQ(selectBox("W", -1, -2, 11, 2, zcutBuildList(8, "ściany-#", 0)), (Ids{a, b}));
+    EXPECT_EQ(selectBox("W", -1, -2, 11, 6, zcutBuildList(RTDXF0, "line", 0)), (Ids{a, c, d}));
+    EXPECT_EQ(selectBox("C", 4.5, -2, 9.5, 6, zcutBuildList(8, "~mury#", 0)), (Ids{b, c}));
+    EXPECT_EQ(selectBox("W", -1, -2, 11, 2, zcutBuildList(8, "mury#", 0)), Ids());
+
     // A compiled pattern answers as the one-off match of the upper-cased
     // text does, on ASCII and non-ASCII text alike.
     const char* patterns[] = {"*", "A?C", "#*", "@@", "[a-c]*", "[~x]", "`*", "ab,~c*", "Ż*", "?Ł?", ".", ""};
@@ -172,9 +235,24 @@
     EXPECT_EQ(interactive(), (Ids{shown[0], shown[1]}));
     feed({"ALL", ""});
     EXPECT_EQ(interactive(), shown);
+    // Without prompts the hidden lines are skipped as well, except by "X",
+    // which takes every entity of the drawing.
+    const Ids firstTwo = {shown[0], shown[1]};
+    EXPECT_EQ(selectBox("W", -1, -1, 12, 2), firstTwo);
+    EXPECT_EQ(selectBox("C", -1, 0.2, 12, 0.8), firstTwo);
+    EXPECT_EQ(selectBox("C", 0.5, 0.2, 1.5, 0.8), Ids());
+    EXPECT_EQ(selectDirect("A"), shown);
+    const Ids hidden = selectX(zcutBuildList(8, "Wyłączona,Zamrożona", 0));
+    ASSERT_EQ(hidden.size(), 2u);
     setLayer("Wyłączona", false, false);
     feed({"ALL", ""});
     EXPECT_EQ(interactive().size(), shown.size() + 1);
+    EXPECT_EQ(selectBox("C", 0.5, 0.2, 1.5, 0.8), (Ids{hidden[0]}));
+    EXPECT_EQ(selectBox("C", 10.5, 0.2, 11.5, 0.8), Ids());
+    setLayer("Zamrożona", false, false);
+    Ids all = shown;
+    all.insert(all.end(), hidden.begin(), hidden.end());
+    EXPECT_EQ(selectDirect("A"), all);
 }
 
 TEST_F(SelectionScale, picks_find_lines_and_tilted_circles_up_to_the_edge_of_the_aperture) {
@@ -187,6 +265,12 @@
     const std::string beyondEnd = "!pick " + std::to_string(10 + aperture * 1.001) + ",0";
     feed({inside.c_str(), "!pick 50.5,52.5", ""});
     EXPECT_EQ(interactive(), (Ids{line, tilted}));
+    // Boxes see the same segment: held whole, cut by the upper side, touched
+    // at its end, and missed by a box beside it within the radius.
+    EXPECT_EQ(selectBox("W", 47, 47, 53, 53), (Ids{tilted}));
+    EXPECT_EQ(selectBox("W", 47, 47, 53, 51), Ids());
+    EXPECT_EQ(selectBox("C", 47, 51, 53, 53), (Ids{tilted}));
+    EXPECT_EQ(selectBox("C", 51, 49, 53, 51), Ids());
     ads_name e;
     ads_point p;
     curDoc()->inputQueue().pushLine(beyondEnd.c_str());
